The tests for the schema compiler check which keywords apply in a draft. They do not check `keyword_asserts` or `keyword_neighbours_present`, which say whether a member can make a validation fail and whether it is read only beside another member. A wrong answer there would go unnoticed. Please cover both with representative names and drafts, including names without a keyword kind such as "then" and "minContains". Show on small schemas that the answers match what the built validator accepts and rejects, and check that a keyword listed as not applying compiles to nothing.

The opening comment of this test file says what it covers: name and kind lookups, which keywords apply for each draft and vocabulary set, priority order, the base URI, and how members become entries or annotations. Two questions that the compiler also answers are missing from that list. `keyword_asserts` says whether a member of a given name can make a validation fail in a draft, and `keyword_neighbours_present` says whether the members beside it let the draft read it at all.

These answers are easy to get subtly wrong, because they do not follow from the keyword table alone. "then" has no `KeywordKind`, yet it can fail a validation because the compile function of "if" reads it. "contentEncoding" does have a kind, but in 2020-12 it is only an annotation. If one of these answers changed by mistake, the validator itself would still behave correctly, so a test that only builds and validates schemas would not notice.

The closest existing check is the loop over `Applies` rows. For each row it compares `keyword_applies` with the expected flag and does nothing more. A row such as `ContentSchema` in Draft7 therefore establishes that the keyword does not apply, but not that `keyword_compile_function` returns null for it, nor that its name is denied by `keyword_asserts`. Both follow from the contract in the compiler header: the compile function is null when the keyword does not apply, and a keyword the draft does not compile cannot assert.

I extend that loop rather than copy its rows into a second table. When `c.applies` is false, it now also expects a null compile function and a false answer from `keyword_asserts`. I leave the true rows without the opposite expectation on purpose. A keyword can apply and still build no validator of its own, or be only an annotation, so "applies" does not imply "asserts". Claiming that would be wrong for the content keywords in the newer drafts.

The answers by name need a table of their own, because several interesting names have no kind and cannot appear in an `Applies` row. I pair drafts where the answer flips: "const" is false in Draft4 and true in Draft6, "then" is false in Draft6 and true in Draft7, and "minContains" is false in Draft7 and true in 2019-09. "minLength" in 2020-12 flips with the vocabularies instead, from false with Core alone to true with the full set. "title", "$defs", "x-a" and the wrongly cased "Type" are false.

One row deserves a comment in the code. In Draft4 "exclusiveMaximum" is a boolean that modifies "maximum", not a limit of its own, yet it can still turn an accepted number into a rejected one. So the answer for it is true, and the reason is the same as for "then": another keyword's compile function reads it.

The neighbour question takes the parent object, so its table holds small schemas as text and parses them. "then", "if", "additionalItems" and "exclusiveMaximum" each appear with their neighbour and without it. "if" is the less obvious one, since it needs "then" or "else" beside it to have any effect. "additionalItems" has three rows because presence is not enough: it is read beside an "items" array, but not beside an "items" schema and not alone.

The draft matters for neighbours too. "exclusiveMaximum" alone is unread in Draft4, but in Draft7 it is a numeric limit that needs nobody, so that row expects true. A plain "type" and an unknown "x-a" also expect true. That second result looks odd at first, but `keyword_neighbours_present` only says that no neighbour is missing. Whether the name asserts is the other function's question.

Tables alone would only repeat what the header says, so I also want the answers compared with a real build. For that I use a small helper, `can_reject`, which combines the two functions for one member of a schema. It stays in the test file, because the compiler does not need another public entry for it. Each case gives a schema, the member under test, a draft and an instance, and the same expected flag is compared with both the helper and `is_valid`.

Take `{"if": true, "then": false}` with the instance 1. In Draft7 the condition holds and "then" is the false schema, so the validator rejects 1 and `can_reject` is true for "then". In Draft6 the same text accepts 1, because that draft has no "if", and `can_reject` is false. With `{"then": false}` alone in Draft7, the name still asserts but its neighbour is absent, so the helper is false again and 1 is accepted. The present tests make none of these three comparisons between the helper functions and the validator.

A rejection on its own does not prove that the named member caused it. The test therefore copies the schema, removes the member with `erase_member`, builds the remainder and expects the same instance to pass. For `{"maximum": 1, "exclusiveMaximum": true}` in Draft4, the full schema rejects 1, and what remains, `{"maximum": 1}`, accepts it. `Value` is copy-on-write, so removing the member from the copy leaves the schema inside `Built` and its registry untouched.

The annotation test offers one more natural comparison. Its schemas keep members such as "title", "x-a", Draft6's "if" and 2019-09's "$dynamicRef" as annotations, and at present it only compares the serialized object. I add a walk over those members and expect `keyword_asserts` to deny each name in the case's draft. This would not be right for every annotation object in general, since siblings hidden by a legacy "$ref" can carry asserting names, so the check stays in this test and its comment explains the reason.

I avoid expectations that neither the header nor the existing tests support. "format" probably depends on the options, so I give it no row of its own. For "contentEncoding" I compare the build only in 2020-12, where the member is an annotation and a string that is not base64 has to pass. The Draft7 row stays in the name table, so no case relies on which encodings the default options check.

The vocabulary sets in the new tests use 0xff for everything and the Core bit alone, as the existing table does, while the older drafts in the name table get an empty set because they ignore it. The helper names `VocabularySet` in its signature, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the new subject as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the schema compiler's keyword table and its validator build: name and kind lookups, which
- * keywords apply for each draft and vocabulary set, the priority order of compiled keywords, how
+ * keywords apply for each draft and vocabulary set, which member names can make a validation fail
+ * and which are read only beside another, the priority order of compiled keywords, how
  * the base URI is settled, and how a schema object's members become entries or annotations. Each
  * build test goes through Built, which parses the text, registers it in a fresh registry under a
  * URI, and calls build_validator with the given options, so the schema and registry live as long
@@ -23,6 +24,7 @@
 #include "jsonschema/meta/checks.h"
 #include "jsonschema/ref_keywords.h"
 #include "referencing/registry.h"
+#include "referencing/vocabulary.h"
 #include "support/json_text.h"
 
 namespace palomint::jsonschema {
@@ -128,8 +130,16 @@
   std::expected<Validator, BoxedValidationError> result;
 };
 
+// Whether the member `name` of `schema` can make a validation fail: its name asserts in the draft
+// and the members beside it let the draft read it.
+bool can_reject(const json::Value& schema, std::string_view name, Draft draft,
+                const referencing::VocabularySet& vocabularies) {
+  return keyword_asserts(name, draft, vocabularies) &&
+         keyword_neighbours_present(name, schema, draft);
+}
+
 // Checks name and kind lookups in both directions, then whether each kind applies for a given
-// draft and vocabulary set.
+// draft and vocabulary set, and that a kind which does not apply compiles to nothing.
 TEST(KeywordTable, NamesDraftsAndVocabularies) {
   // 0xff sets the low eight vocabulary bits; core_only sets just the Core bit.
   const referencing::VocabularySet all(0xff);
@@ -207,6 +217,13 @@
        }) {
     EXPECT_EQ(keyword_applies(c.kind, c.draft, c.vocabularies), c.applies)
         << keyword_name(c.kind) << " in draft " << static_cast<int>(c.draft);
+    // The reverse does not hold: a keyword may apply and still be only an annotation.
+    if (!c.applies) {
+      EXPECT_EQ(keyword_compile_function(c.kind, c.draft, c.vocabularies), nullptr)
+          << keyword_name(c.kind);
+      EXPECT_FALSE(keyword_asserts(keyword_name(c.kind), c.draft, c.vocabularies))
+          << keyword_name(c.kind);
+    }
   }
   // Draft 4 has limits of its own.
   EXPECT_NE(keyword_compile_function(KeywordKind::Maximum, Draft::Draft4, none),
@@ -214,6 +231,78 @@
   // Draft 6 and Unknown share one type compiler whatever the vocabularies.
   EXPECT_EQ(keyword_compile_function(KeywordKind::Type, Draft::Draft6, none),
             keyword_compile_function(KeywordKind::Type, Draft::Unknown, all));
+}
+
+// keyword_asserts answers by name, so it also covers names without a kind of their own, such as
+// then and minContains, which count through the keyword that reads them.
+TEST(KeywordTable, NamesThatCanFailAValidation) {
+  const referencing::VocabularySet all(0xff);
+  const referencing::VocabularySet core_only(1u << Vocabulary::Core);
+  const referencing::VocabularySet none;
+  struct Case {
+    std::string_view name;
+    Draft draft;
+    const referencing::VocabularySet& vocabularies;
+    bool asserts;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"type", Draft::Draft4, none, true},
+           {"const", Draft::Draft4, none, false},
+           {"const", Draft::Draft6, none, true},
+           {"$ref", Draft::Draft202012, core_only, true},
+           {"minLength", Draft::Draft202012, core_only, false},
+           {"minLength", Draft::Draft202012, all, true},
+           {"then", Draft::Draft6, none, false},
+           {"then", Draft::Draft7, none, true},
+           {"else", Draft::Draft7, none, true},
+           {"minContains", Draft::Draft7, none, false},
+           {"minContains", Draft::Draft201909, all, true},
+           {"maxContains", Draft::Draft202012, all, true},
+           // Draft 4's boolean has no limit of its own, but maximum reads it.
+           {"exclusiveMaximum", Draft::Draft4, none, true},
+           {"contentEncoding", Draft::Draft7, none, true},
+           {"contentEncoding", Draft::Draft202012, all, false},
+           {"title", Draft::Draft202012, all, false},
+           {"$defs", Draft::Draft202012, all, false},
+           {"Type", Draft::Draft202012, all, false},
+           {"x-a", Draft::Draft7, none, false},
+       }) {
+    EXPECT_EQ(keyword_asserts(c.name, c.draft, c.vocabularies), c.asserts)
+        << c.name << " in draft " << static_cast<int>(c.draft);
+  }
+}
+
+// Some members are read only beside another one; any other member needs no neighbour, whether or
+// not its name is a keyword.
+TEST(KeywordTable, MembersReadOnlyBesideAnother) {
+  struct Case {
+    std::string_view name;
+    std::string_view parent;
+    Draft draft;
+    bool present;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"then", R"({"if": true, "then": false})", Draft::Draft7, true},
+           {"then", R"({"then": false})", Draft::Draft7, false},
+           {"else", R"({"else": false, "then": false})", Draft::Draft7, false},
+           {"if", R"({"if": true, "else": false})", Draft::Draft7, true},
+           {"if", R"({"if": true})", Draft::Draft7, false},
+           {"minContains", R"({"contains": true, "minContains": 2})", Draft::Draft201909, true},
+           {"maxContains", R"({"maxContains": 2})", Draft::Draft202012, false},
+           // An items schema already covers every item; only an array leaves some over.
+           {"additionalItems", R"({"additionalItems": false, "items": [true]})", Draft::Draft7,
+            true},
+           {"additionalItems", R"({"additionalItems": false, "items": {}})", Draft::Draft7, false},
+           {"additionalItems", R"({"additionalItems": false})", Draft::Draft7, false},
+           {"exclusiveMaximum", R"({"exclusiveMaximum": true, "maximum": 3})", Draft::Draft4, true},
+           {"exclusiveMaximum", R"({"exclusiveMaximum": true})", Draft::Draft4, false},
+           {"exclusiveMaximum", R"({"exclusiveMaximum": 3})", Draft::Draft7, true},
+           {"type", R"({"type": "string"})", Draft::Draft202012, true},
+           {"x-a", R"({"x-a": 1})", Draft::Draft202012, true},
+       }) {
+    EXPECT_EQ(keyword_neighbours_present(c.name, parse(c.parent), c.draft), c.present)
+        << c.name << " in " << c.parent;
+  }
 }
 
 // A stable sort by KEYWORD_PRIORITY gives exactly the enum order, so the priorities never fall
@@ -360,6 +449,50 @@
   // at some keyword.
   EXPECT_EQ(built.result.error()->kind.number(), ValidationErrorKind::kReferencing);
   EXPECT_TRUE(built.result.error()->schema_location.empty());
+}
+
+// The answers about a member match the built validator: the schema rejects the instance exactly
+// where can_reject holds. Without the member it always accepts the instance, so each rejection
+// comes from that member.
+TEST(BuildValidator, RejectsThroughTheMembersThatCanReject) {
+  const referencing::VocabularySet all(0xff);
+  struct Case {
+    std::string_view schema;
+    std::string_view name;
+    Draft draft;
+    std::string_view instance;
+    bool rejects;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"if": true, "then": false})", "then", Draft::Draft7, "1", true},
+           {R"({"if": true, "then": false})", "then", Draft::Draft6, "1", false},
+           {R"({"then": false})", "then", Draft::Draft7, "1", false},
+           {R"({"const": 2})", "const", Draft::Draft6, "1", true},
+           {R"({"const": 2})", "const", Draft::Draft4, "1", false},
+           {R"({"contains": {"const": 1}, "minContains": 2})", "minContains", Draft::Draft201909,
+            "[1]", true},
+           {R"({"minContains": 2})", "minContains", Draft::Draft201909, "[1]", false},
+           {R"({"items": [true], "additionalItems": false})", "additionalItems", Draft::Draft7,
+            "[1, 2]", true},
+           {R"({"items": {}, "additionalItems": false})", "additionalItems", Draft::Draft7,
+            "[1, 2]", false},
+           {R"({"maximum": 1, "exclusiveMaximum": true})", "exclusiveMaximum", Draft::Draft4, "1",
+            true},
+           {R"({"contentEncoding": "base64"})", "contentEncoding", Draft::Draft202012, R"("%")",
+            false},
+       }) {
+    Built built(c.schema, c.draft);
+    ASSERT_TRUE(built.result.has_value()) << built.result.error()->message();
+    EXPECT_EQ(can_reject(built.schema, c.name, c.draft, all), c.rejects) << c.schema;
+    EXPECT_EQ(built.result->is_valid(parse(c.instance)), !c.rejects) << c.schema;
+
+    json::Value rest = built.schema;
+    ASSERT_TRUE(rest.erase_member(c.name)) << c.schema;
+    const std::string rest_text = json::to_json(rest);
+    Built without(rest_text, c.draft);
+    ASSERT_TRUE(without.result.has_value()) << without.result.error()->message();
+    EXPECT_TRUE(without.result->is_valid(parse(c.instance))) << rest_text;
+  }
 }
 
 // Only booleans and objects compile; any other JSON value fails with a message naming the allowed
@@ -463,6 +596,13 @@
       }) {
     Built built(c.schema, c.draft);
     EXPECT_EQ(built.annotations(), c.annotations) << c.schema;
+    // The draft compiles none of the members kept here, so none of their names can assert.
+    if (const json::Value* kept = built.root().inner().annotations()) {
+      for (const json::Member& member : kept->members()) {
+        EXPECT_FALSE(keyword_asserts(member.name(), c.draft, referencing::VocabularySet(0xff)))
+            << member.name();
+      }
+    }
   }
 }
 
